The two random tests that compare a streaming line list with the memory list do not exercise every combination they appear to. The seed's parity decides both the file method and whether the list is readable. On Linux, readable lists therefore always use the portable copy and write-only lists always the in-kernel one. Elsewhere, readable lists never use named temporary files. Both tests should give every available file method to readable and to write-only lists, without running more seeds. A check should fail if any such pair is ever lost, because a fault in a missing pair goes unseen there.

Both random tests loop over seeds 1 to 30 and derive two choices from the seed. The file method is `methods[seed % methods.size()]`, and `readable` is `seed % 2 == 0`. Each choice looks like a fair rotation on its own. Together they are not independent, because the number of methods is even and so the index always has the same parity as the seed.

`AllFileMethods` pushes the portable copy and then, on Linux, the in-kernel copy for each temporary kind. The vector there holds unnamed with portable, unnamed with in-kernel, named with portable and named with in-kernel, in that order. The even indexes are exactly the portable entries, and even seeds are exactly the readable ones. A readable list is therefore always paired with `PortableAppend` and a write-only list always with `InKernelAppend`, so four of the eight combinations never occur.

On other systems the vector has two entries, unnamed and then named, both with the portable copy. The same parity then ties readable lists to the unnamed kind and write-only lists to the named kind, so half the combinations are missing there too. The comment above `AllFileMethods` says that the seeds take the methods in turn. That is true, but it hides the fact that each method only ever meets one kind of list.

This matters because a readable list is not a write-only list with an extra accessor. According to its header it keeps an index of where its lines start and reads from a file that is still being written, and `AppendFileContents` leaves the read position of its source undefined after a copy. Saving, reading and appending again in random order is the kind of sequence that could expose a wrong position, and these tests never try it with a readable list and the in-kernel copy. Other tests probably reach some of these pairs with more fixed sequences, but they do not replace the random ones.

The smallest repair is to compute `readable` as `seed / methods.size() % 2 == 0`. It would work with 30 seeds, but the arithmetic would have to be repeated in both tests and its purpose would be easy to miss. Drawing `readable` from the random generator would leave coverage to chance. Looping over all combinations inside the seed loop would guarantee coverage, but on Linux it would multiply the work of both tests by eight, and some of the random lines are large.

I prefer to enumerate the pairs themselves. A small `ListSetup` holds the methods and the `readable` flag, `AllListSetups` builds every pair, and `SetupOfSeed` picks one by the seed modulo the number of pairs. With a single index there are no longer two rotations that can fall into step. Both tests call the same function, so they cannot drift apart.

Two seeds on Linux show the difference. Seed 3 today selects index 3, named with the in-kernel copy, and is write-only because 3 is odd. With the pairs enumerated, seed 3 selects unnamed files with the in-kernel copy and a readable list, which is one of the missing combinations. Seed 7 today also lands on index 3 and is write-only, whereas it will select named files with the in-kernel copy and a readable list.

Thirty seeds are enough for this. Linux has eight pairs, so each is used three or four times, and a system with two methods has four pairs, each used seven or eight times. The number of seeds stays the same, but I give it the name `kSeeds`, because the coverage now depends on it and both loops must agree with whatever checks that coverage. The operations that a given seed produces may change, since reading lines back also consumes random numbers. That does no harm, because both lists still receive the same operations within each run.

The original weakness was silent, so I also want a test of the selection itself. It goes through every method from `AllFileMethods` with both values of `readable`, counts the seeds that `SetupOfSeed` maps to that pair, and expects at least one. It compares the temporary kind and the copy function directly instead of relying on the order of the vector. Under the present rule the count for a readable list with the in-kernel copy would be zero. The failure message names the pair, so someone who adds a method or lowers the seed count sees what was lost.

Inside the two tests, a structured binding brings `methods` and `readable` into scope under the names they already have, so the code that depends on `readable` needs no change. No comparison is weakened, and the lists are still constructed with the same three arguments. The comment on `AllFileMethods` should stop talking about seeds, since the rotation now belongs to the pairs, and the remark about the copy used on other systems fits better beside the `PortableAppend` entry.

@@ -29,17 +29,58 @@
     return line;
 }
 
-// Every way this system can make temporary files and copy a body: the seeds take them in turn, so the copy
-// other systems use (seek first, then copy) runs here too.
+// Every way this system can make temporary files and copy a body.
 std::vector<FileMethods> AllFileMethods() {
     std::vector<FileMethods> all;
     for (const TemporaryKind kind : {TemporaryKind::Unnamed, TemporaryKind::Named}) {
-        all.push_back({kind, &detail::PortableAppend});
+        all.push_back({kind, &detail::PortableAppend}); // the copy other systems use: seek first, then copy
 #if defined(__linux__)
         all.push_back({kind, &detail::InKernelAppend});
 #endif
     }
     return all;
+}
+
+// How a random test makes its streaming list: the file methods, and whether its lines can be read back.
+struct ListSetup {
+    FileMethods methods;
+    bool readable;
+};
+
+// Every file method, with a write-only list and with a readable one.
+std::vector<ListSetup> AllListSetups() {
+    std::vector<ListSetup> all;
+    for (const FileMethods& methods : AllFileMethods()) {
+        for (const bool readable : {false, true})
+            all.push_back({methods, readable});
+    }
+    return all;
+}
+
+// The random tests run seeds 1 to kSeeds, which take the setups in turn.
+constexpr unsigned kSeeds = 30;
+
+ListSetup SetupOfSeed(unsigned seed) {
+    const std::vector<ListSetup> all = AllListSetups();
+    return all[seed % all.size()];
+}
+
+// No file method is tied to one kind of list: the seeds reach each of them both readable and write-only.
+TEST(LineLists, TheSeedsGiveEveryFileMethodToBothKindsOfList) {
+    for (const FileMethods& methods : AllFileMethods()) {
+        for (const bool readable : {false, true}) {
+            int seeds = 0;
+            for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+                const ListSetup setup = SetupOfSeed(seed);
+                if (setup.readable == readable && setup.methods.temporary == methods.temporary &&
+                    setup.methods.append == methods.append)
+                    ++seeds;
+            }
+            EXPECT_GT(seeds, 0) << (methods.temporary == TemporaryKind::Named ? "named" : "unnamed")
+                                << (methods.append == &detail::PortableAppend ? ", portable copy" : ", in-kernel copy")
+                                << (readable ? ", readable" : ", write-only");
+        }
+    }
 }
 
 // The compact index finds every line where a plain list of starts does, lines of 4 GB and more included.
@@ -83,14 +124,13 @@
 // The same random sequence of operations on both kinds of list must give the same counts, the same
 // failures and byte-identical files.
 TEST(LineLists, StreamingListSavesExactlyWhatTheMemoryListSaves) {
-    const std::vector<FileMethods> methods = AllFileMethods();
-    for (unsigned seed = 1; seed <= 30; ++seed) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         TempDir dir;
         std::mt19937 rng(seed);
         MemoryLineList memory;
         {
-            const bool readable = seed % 2 == 0;
-            StreamingLineList streaming(dir.path(), methods[seed % methods.size()], readable);
+            const auto [methods, readable] = SetupOfSeed(seed);
+            StreamingLineList streaming(dir.path(), methods, readable);
             for (int step = 0; step < 400; ++step) {
                 const int op = static_cast<int>(rng() % 100);
                 if (op < 70) {
@@ -215,13 +255,12 @@
 // every line straight into its file: the files are byte for byte those of the memory list, with either line
 // end, the list is reused population after population, and nothing else is left in the folder.
 TEST(LineLists, APlannedStreamingListSavesExactlyWhatTheMemoryListSaves) {
-    const std::vector<FileMethods> methods = AllFileMethods();
-    for (unsigned seed = 1; seed <= 30; ++seed) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         TempDir dir;
         std::mt19937 rng(seed);
         {
-            const bool readable = seed % 2 == 0;
-            StreamingLineList streaming(dir.path(), methods[seed % methods.size()], readable);
+            const auto [methods, readable] = SetupOfSeed(seed);
+            StreamingLineList streaming(dir.path(), methods, readable);
             for (int population = 0; population < 4; ++population) {
                 const std::vector<ListStep> steps = RandomPopulation(rng);
                 const bool lf = rng() % 2 == 0;
